The status screen promises a device block of the same height whatever state the device is in. Today ScreenBlock keeps that promise by hand: the branch for current data and the branch without it each count their own lines. The label width is also a bare number that must be kept equal to the label texts. Changing one section's height can therefore shift everything below it as soon as a device stops replying. Please rework the block so that each section's height is defined in one place and holds in every state. The text and the height shown today must not change.

ScreenBlock has to return the same number of lines for a device whether or not its data is current. Callers print the returned lines as they come, so a block that grows or shrinks with the state would move whatever stands below it. At the moment this property holds only because two branches happen to add up to the same number.

With current data, the function adds one line of summary, one of status, value_rows lines of values and kAlarmLines of alarms. Without current data, it pushes one note line and then resizes by 1 + value_rows + kAlarmLines. The bare 1 in that sum stands for the status line, and the note silently takes the place of the summary. Nothing ties the two sums together except the reader's arithmetic.

The same pattern occurs twice more further down. When samples is empty, the function resizes by 2 * frame_lines, and otherwise it calls FixedLines twice with frame_lines. When last_error is empty, it resizes by kErrorLines, and otherwise it passes kErrorLines to FixedLines. Each pair is correct today, but each is one more place where a height has to be changed twice.

To check the present sums, I take width 80, a profile with five values, no samples and no error. The title takes 1 line and the state takes 2, because 100 columns do not fit in the 66 left after the label. Two value columns fit, so the five values need 3 rows. With current data the block has 1 + 2 + 1 + 1 + 3 + 2 + 2 + 2 = 14 lines. Without it the middle part is 1 + (1 + 3 + 2) = 7 lines, the same as 1 + 1 + 3 + 2, so the total is again 14.

Now suppose someone gives the status two lines by changing the count in its FixedLines call. The block with current data becomes 15 lines, while the other branch still yields 14. The code compiles, the screen looks right with a healthy device, and the frame counters jump by one line when the device goes silent. That is the mistake I want to make hard to write.

The approach is to treat the block as a sequence of sections. Each section is a small function that returns the lines it has to show, and it returns no lines when it has nothing. A single helper, AddSection, resizes the returned lines to the section's height and appends them to the block. The caller passes that height without looking at the state, so the padding no longer needs a branch of its own. ScreenBlock then reads as the list of sections from top to bottom.

The heights that vary go into a BlockLayout, computed by LayoutFor. I pass it the profile pointer and the width instead of the whole DeviceView. The header promises that the count depends on the profile and the width only, and with this signature the layout cannot depend on anything else. The heights that do not vary become constants, so kTitleLines, kSummaryLines and kStatusLines join kAlarmLines and kErrorLines.

A smaller remedy would be to keep the two branches and compare their line counts with an assertion at the end. That would report a mismatch only in a build with assertions and only once the affected state occurs, and the double counting would remain. Another option is to render the block as if the data were current and then blank the lines that should not show. That would format values which are then thrown away, and it would need to know which lines belong to which section, which is the same bookkeeping again.

The note for a device without current data deserves care. It currently stands where the summary would be, so I make SummaryLines responsible for both texts: the summary when the data is current, and otherwise one of the two notes, chosen by last_round as now. StatusLines, ValueLines and AlarmLines simply return nothing in that state, and AddSection fills their lines. For the example above, the state without current data gives 1 + 2 + 1 + 1 + 3 + 2 + 1 + 1 + 2 = 14 lines, with the note still in the fourth line.

The two frame sections become LastMinuteLines and TotalLines, each of frame_lines, so the factor 2 disappears. At width 80 each takes 1 line. At width 79 the room after the label is 65 columns, 66 columns need 2 lines, and the two sections take 4 lines with or without samples. The five-value block is then 16 lines high, as it is today, since two value columns still fit.

The label width has the same weakness in another form. kLabelColumns is 14, with a comment asking whoever changes a label to change the number too. I give the labels names as character arrays, derive kLabelColumns from the size of the state label, and add a static_assert that all six arrays have the same size. A label one blank too long then fails to compile instead of putting its text out of line and making FieldLines reckon with the wrong room. All six labels are 14 characters today, so the derived value is still 14.

AddSection has one edge case: resize also shortens. If a section function returned more lines than its height, the surplus would vanish without the ellipsis that FixedLines puts at a cut. This does not arise here, because the functions that use FixedLines pass it the same height that ScreenBlock passes to AddSection, ValueLines produces exactly value_rows lines, and the title and the note are single lines. If the two ever differed, the block would still keep its height, which I consider the more important property.

The value rows keep their logic as it stands. The row count still comes from the profile, so a missing value leaves a shorter or empty row and not a lower block. The cell is still cut to 37 columns and padded to 38, and trailing blanks are still removed. Without a profile value_rows is 0, and ValueLines returns no lines even for a current device. Two comments name ScreenBlock as the place that passes both sets of counters and adds the round to the state; since that work moves to section functions, both comments have to name those instead.

The signature and the result of ScreenBlock stay the same, so the console and its tests need no change. A good test would take one view, go through every value of services::State with and without samples and a last error, and require the same size each time, at widths 80 and 79 and at one below the label width, such as 10. It should also pin the position of the note at width 80, directly after the two state lines, because that is where a mistake in dividing up the sections would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known of one device into text, for the screen and for the log. ScreenBlock builds
- * a block whose height does not depend on the device's state: a section with nothing to show still
- * reserves its lines, so a change to one branch needs the same count in the other. RoundLines
+ * a block whose height does not depend on the device's state: each section gives the lines it has
+ * to show, or none, and AddSection brings them to the section's height. That height is a constant
+ * or stands in BlockLayout, which knows the profile and the width but not the state. RoundLines
  * gives the same facts as lines of free length. Both draw on the small text helpers here and on
  * the counters that Sample keeps.
  */
@@ -22,18 +23,34 @@
 constexpr std::chrono::seconds kMinute{60};
 
 // The block's layout: the labels' indent, the width of a value's cell, the
-// lines of the alarms and of the last error, and the longest state and
+// lines of each section of constant height, and the longest state and
 // frame counters in columns, which take one line or more by the width.
 constexpr std::size_t kIndent = 2;
 // Includes at least one blank after the text, so a value has 37 columns.
 constexpr std::size_t kCell = 38;
+constexpr std::size_t kTitleLines = 1;
+constexpr std::size_t kSummaryLines = 1;
+constexpr std::size_t kStatusLines = 1;
 constexpr std::size_t kAlarmLines = 2;
 constexpr std::size_t kErrorLines = 2;
 constexpr std::size_t kStateColumns = 100;
 constexpr std::size_t kFramesColumns = 66;
-// The width of the labels ScreenBlock passes to FixedLines, such as "  state       ". A change to
-// those labels has to change this too.
-constexpr std::size_t kLabelColumns = 14;
+
+// The labels of the block's sections, of one width so that the texts after them line up.
+constexpr char kStateLabel[] = "  state       ";
+constexpr char kStatusLabel[] = "  status      ";
+constexpr char kAlarmsLabel[] = "  alarms      ";
+constexpr char kLastMinuteLabel[] = "  last min    ";
+constexpr char kTotalLabel[] = "  in total    ";
+constexpr char kLastErrorLabel[] = "  last error  ";
+static_assert(sizeof kStatusLabel == sizeof kStateLabel &&
+                  sizeof kAlarmsLabel == sizeof kStateLabel &&
+                  sizeof kLastMinuteLabel == sizeof kStateLabel &&
+                  sizeof kTotalLabel == sizeof kStateLabel &&
+                  sizeof kLastErrorLabel == sizeof kStateLabel,
+              "the labels of the block have one width");
+// Without the terminating zero.
+constexpr std::size_t kLabelColumns = sizeof kStateLabel - 1;
 
 // The lines a field of at most `longest` columns takes after its label.
 std::size_t FieldLines(std::size_t longest, std::size_t width) {
@@ -44,6 +61,38 @@
   return std::min<std::size_t>(2, (longest + room - 1) / room);
 }
 
+// What the block's shape depends on, and the heights that vary with it.
+struct BlockLayout {
+  std::size_t width = 0;
+  std::size_t state_lines = 0;
+  std::size_t value_columns = 0;  // cells in one row of values
+  std::size_t value_rows = 0;
+  std::size_t frame_lines = 0;  // of the last minute, and as many of the total
+};
+
+// Takes the profile and not the view, so no height can come to depend on the device's state.
+BlockLayout LayoutFor(const profile::DeviceProfile* profile, std::size_t width) {
+  BlockLayout layout;
+  layout.width = width;
+  layout.state_lines = FieldLines(kStateColumns, width);
+  // At width 80 this is (80 - 2) / 38 = 2 columns, so five values take 3 rows. The inner min keeps
+  // a width below the indent from wrapping round, and one column is the least.
+  layout.value_columns = std::max<std::size_t>(1, (width - std::min(width, kIndent)) / kCell);
+  // Counted from the profile and not from the values that came, so the height holds when some are
+  // missing. Without a profile no value rows are shown.
+  const std::size_t value_count = profile != nullptr ? profile->values.size() : 0;
+  layout.value_rows = (value_count + layout.value_columns - 1) / layout.value_columns;
+  layout.frame_lines = FieldLines(kFramesColumns, width);
+  return layout;
+}
+
+// Adds a section's lines to the block, with empty lines after them up to the section's height.
+void AddSection(std::vector<std::string>& block, std::vector<std::string> lines,
+                std::size_t height) {
+  lines.resize(height);
+  block.insert(block.end(), lines.begin(), lines.end());
+}
+
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -60,12 +109,31 @@
 
 // The same in fewer columns, for the screen.
 std::string ShortFramesText(const rtu::Counters& c) {
-  // Takes a total or a difference of two counters alike; ScreenBlock passes both.
+  // Takes a total or a difference of two counters alike: TotalLines passes the one and
+  // LastMinuteLines the other.
   return "sent " + std::to_string(c.requests_sent) + "  recv " +
          std::to_string(c.replies_received) + "  timeout " + std::to_string(c.Timeouts()) +
          "  crc " + std::to_string(c.Of(rtu::Fault::kBadCrc)) + "  exc " +
          std::to_string(c.Of(rtu::Fault::kException)) + "  frame " + std::to_string(c.Framing()) +
          "  loss " + Fixed(c.LossPercent(), 1) + " %";
+}
+
+// The newest counters against the oldest kept. With a single sample both are the same one.
+std::vector<std::string> LastMinuteLines(const DeviceView& view, const BlockLayout& layout) {
+  if (view.samples.empty()) {
+    return {};
+  }
+  const rtu::Counters& now = view.samples.back().counters;
+  return FixedLines(kLastMinuteLabel, ShortFramesText(now.Since(view.samples.front().counters)),
+                    layout.width, layout.frame_lines);
+}
+
+std::vector<std::string> TotalLines(const DeviceView& view, const BlockLayout& layout) {
+  if (view.samples.empty()) {
+    return {};
+  }
+  return FixedLines(kTotalLabel, ShortFramesText(view.samples.back().counters), layout.width,
+                    layout.frame_lines);
 }
 
 std::string Summary(const DeviceView& view) {
@@ -76,6 +144,16 @@
     row += (row.empty() ? "" : "   ") + label + " " + text;
   }
   return row;
+}
+
+// The summary, or in its place the note why the sections of the record are empty.
+std::vector<std::string> SummaryLines(const DeviceView& view, const BlockLayout& layout) {
+  if (view.HasCurrentData()) {
+    return FixedLines("  ", Summary(view), layout.width, kSummaryLines);
+  }
+  return {FitColumns(
+      view.last_round ? "  (no current data: values are not shown)" : "  (no record read yet)",
+      layout.width)};
 }
 
 // "label value unit", the label from the profile.
@@ -96,6 +174,32 @@
   return items;
 }
 
+// The values in rows of cells, one line for each row of the layout.
+std::vector<std::string> ValueLines(const DeviceView& view, const BlockLayout& layout) {
+  if (!view.HasCurrentData()) {
+    return {};
+  }
+  const std::vector<std::string> values = ValueItems(view);
+  std::vector<std::string> lines;
+  for (std::size_t row = 0; row < layout.value_rows; ++row) {
+    std::string line(kIndent, ' ');
+    for (std::size_t column = 0; column < layout.value_columns; ++column) {
+      // Filled row by row: with 2 columns, row 1 starts at values[2].
+      const std::size_t at = row * layout.value_columns + column;
+      if (at < values.size()) {
+        const std::string cell = FitColumns(Printable(values[at]), kCell - 1);
+        // The cell has at most 37 columns here, so the padding is at least one blank and the
+        // subtraction cannot wrap.
+        line += cell + std::string(kCell - Columns(cell), ' ');
+      }
+    }
+    // Trailing blanks go. For a row without values find_last_not_of gives npos, and npos + 1 is
+    // 0, so the line becomes empty.
+    lines.push_back(FitColumns(line.substr(0, line.find_last_not_of(' ') + 1), layout.width));
+  }
+  return lines;
+}
+
 std::string StatusText(const DeviceView& view) {
   std::string text;
   // The set is sorted, so points are listed by id and not by when they came on. A point without a
@@ -105,6 +209,13 @@
     text += (text.empty() ? "" : ", ") + (label.empty() ? id : label);
   }
   return text.empty() ? "none" : text;
+}
+
+std::vector<std::string> StatusLines(const DeviceView& view, const BlockLayout& layout) {
+  if (!view.HasCurrentData()) {
+    return {};
+  }
+  return FixedLines(kStatusLabel, StatusText(view), layout.width, kStatusLines);
 }
 
 // The controller's text with the profile's English label beside it.
@@ -134,6 +245,30 @@
   return joined.empty() ? "none" : joined;
 }
 
+std::vector<std::string> AlarmLines(const DeviceView& view, const BlockLayout& layout) {
+  if (!view.HasCurrentData()) {
+    return {};
+  }
+  return FixedLines(kAlarmsLabel, Join(AlarmItems(view), "; "), layout.width, kAlarmLines);
+}
+
+// The state, for a current device with the round and its time.
+std::vector<std::string> StateLines(const DeviceView& view, const BlockLayout& layout) {
+  std::string state = StateText(view.state);
+  if (view.HasCurrentData() && view.last_round) {
+    state += ", round " + std::to_string(view.round) + " at " +
+             services::LocalClockTime(*view.last_round);
+  }
+  return FixedLines(kStateLabel, state, layout.width, layout.state_lines);
+}
+
+std::vector<std::string> ErrorLines(const DeviceView& view, const BlockLayout& layout) {
+  if (view.last_error.empty()) {
+    return {};
+  }
+  return FixedLines(kLastErrorLabel, view.last_error, layout.width, kErrorLines);
+}
+
 }  // namespace
 
 bool DeviceView::NeedsAttention(services::WallTime now) const {
@@ -173,7 +308,7 @@
   if (state.port_back) {
     text += ", port back at " + services::LocalClockTime(*state.port_back);
   }
-  // Left out for a current device, for which ScreenBlock adds the round and its time itself.
+  // Left out for a current device, for which StateLines adds the round and its time itself.
   if (state.last_round && state.state != services::State::kCurrent) {
     text += ", last round " + services::LocalClockTime(*state.last_round);
   }
@@ -208,68 +343,19 @@
 }
 
 std::vector<std::string> ScreenBlock(const DeviceView& view, std::size_t width) {
-  std::vector<std::string> lines{FitColumns(Printable(view.name.title), width)};
-  const auto add = [&lines](const std::vector<std::string>& more) {
-    lines.insert(lines.end(), more.begin(), more.end());
-  };
-  std::string state = StateText(view.state);
-  if (view.HasCurrentData() && view.last_round) {
-    state += ", round " + std::to_string(view.round) + " at " +
-             services::LocalClockTime(*view.last_round);
-  }
-  add(FixedLines("  state       ", state, width, FieldLines(kStateColumns, width)));
-  // At width 80 this is (80 - 2) / 38 = 2 columns, so five values take 3 rows. The inner min keeps
-  // a width below the indent from wrapping round, and one column is the least.
-  const std::size_t columns = std::max<std::size_t>(1, (width - std::min(width, kIndent)) / kCell);
-  // Counted from the profile and not from the values that came, so the height holds when some are
-  // missing. Without a profile no value rows are shown.
-  const std::size_t value_count = view.profile != nullptr ? view.profile->values.size() : 0;
-  const std::size_t value_rows = (value_count + columns - 1) / columns;
-  if (view.HasCurrentData()) {
-    add(FixedLines("  ", Summary(view), width, 1));
-    add(FixedLines("  status      ", StatusText(view), width, 1));
-    const std::vector<std::string> values = ValueItems(view);
-    for (std::size_t row = 0; row < value_rows; ++row) {
-      std::string line(kIndent, ' ');
-      for (std::size_t column = 0; column < columns; ++column) {
-        // Filled row by row: with 2 columns, row 1 starts at values[2].
-        const std::size_t at = row * columns + column;
-        if (at < values.size()) {
-          const std::string cell = FitColumns(Printable(values[at]), kCell - 1);
-          // The cell has at most 37 columns here, so the padding is at least one blank and the
-          // subtraction cannot wrap.
-          line += cell + std::string(kCell - Columns(cell), ' ');
-        }
-      }
-      // Trailing blanks go. For a row without values find_last_not_of gives npos, and npos + 1 is
-      // 0, so the line becomes empty.
-      lines.push_back(FitColumns(line.substr(0, line.find_last_not_of(' ') + 1), width));
-    }
-    add(FixedLines("  alarms      ", Join(AlarmItems(view), "; "), width, kAlarmLines));
-  } else {
-    lines.push_back(FitColumns(
-        view.last_round ? "  (no current data: values are not shown)" : "  (no record read yet)",
-        width));
-    // As many lines as the values take, so nothing below moves.
-    lines.resize(lines.size() + 1 + value_rows + kAlarmLines);
-  }
-  const std::size_t frame_lines = FieldLines(kFramesColumns, width);
-  if (view.samples.empty()) {
-    // Twice the lines, for the last minute and the total.
-    lines.resize(lines.size() + 2 * frame_lines);
-  } else {
-    const rtu::Counters& now = view.samples.back().counters;
-    // The newest counters against the oldest kept. With a single sample both are the same one.
-    add(FixedLines("  last min    ", ShortFramesText(now.Since(view.samples.front().counters)),
-                   width, frame_lines));
-    add(FixedLines("  in total    ", ShortFramesText(now), width, frame_lines));
-  }
-  if (view.last_error.empty()) {
-    lines.resize(lines.size() + kErrorLines);
-  } else {
-    add(FixedLines("  last error  ", view.last_error, width, kErrorLines));
-  }
-  return lines;
+  const BlockLayout layout = LayoutFor(view.profile, width);
+  std::vector<std::string> block;
+  // The sections from top to bottom. No height here may depend on the device's state.
+  AddSection(block, {FitColumns(Printable(view.name.title), width)}, kTitleLines);
+  AddSection(block, StateLines(view, layout), layout.state_lines);
+  AddSection(block, SummaryLines(view, layout), kSummaryLines);
+  AddSection(block, StatusLines(view, layout), kStatusLines);
+  AddSection(block, ValueLines(view, layout), layout.value_rows);
+  AddSection(block, AlarmLines(view, layout), kAlarmLines);
+  AddSection(block, LastMinuteLines(view, layout), layout.frame_lines);
+  AddSection(block, TotalLines(view, layout), layout.frame_lines);
+  AddSection(block, ErrorLines(view, layout), kErrorLines);
+  return block;
 }
 
 // Nothing is cut or escaped here; ConsoleSink::Log passes each line through Printable. The frame
